A local build that leaves only empty folders behind is treated as if it had produced output. The sync's source check accepts such a folder, and next to a really filled one it makes the choice of output folder ambiguous. An output folder that cannot be opened is reported as not found, which sends the user looking in the wrong place. A folder should count as filled when something other than a folder lies in it at any depth, for project sources too. If no output folder is filled and one could not be read, the error should say so.

Two places decide whether a folder holds anything, and both look only at its first level. `lists_an_entry` compares a fresh `fs::directory_iterator` with the end iterator, and `check_deployment_source` makes the same comparison on its own. Any entry is enough for either of them, including a subfolder with nothing in it. A build that fails after creating its folder layout, or a clean step that removes files but keeps folders, therefore looks like a finished build.

The second weakness lies in how `lists_an_entry` handles errors. When the folder cannot be opened, the iterator equals the end iterator and the `error` value is dropped, so the candidate counts as empty. If no other candidate is filled, the user reads "Local build output was not found; set artifactPath or produce dist, build, out, or public." although the folder is there. `check_deployment_source` does report an unopenable folder separately, but this case never gets that far, because the search has already failed.

Take a project at `/srv/app` where `dist` holds only an empty `assets` folder and `build` holds `index.html`. Today both candidates enter `found`, its size is 2, and the result is the validation error about multiple possible output directories. With a search that looks for files, `dist` contributes nothing and the result is `/srv/app/build`. If `build` is absent, the present check accepts `/srv/app/dist` with `is_build_output` set. Afterwards it answers "The local build output directory is empty: /srv/app/dist", and the search itself already fails with the not-found message.

I want one helper behind both decisions, so that the search and the check cannot disagree about what filled means. It returns two facts: whether a file was found, and the first error met while reading folders. A plain bool is not enough, because the search needs to tell an empty candidate from an unreadable one, and the check needs the error text for its existing conflict message. The helper stops at the first entry that is not a folder, so for an ordinary project or build output the walk ends early.

`fs::recursive_directory_iterator` looks like the obvious tool, but it fits badly here. Its error-code form becomes the end iterator when it cannot open a subfolder, so a `dist` with an unreadable `private` folder and a readable `index.html` could be rejected depending on listing order. Today that folder is accepted, and it should stay accepted. The option that skips permission errors would hide precisely the error I want to report. A small list of pending folders lets the walk continue past a failure and remember it, and a file found anywhere outweighs that failure.

Symbolic links need a decision. The walk uses `symlink_status`, so a link below the starting folder counts as an entry to send and is not followed. That accepts links as the first-level test does, and it also means a link pointing back up the tree cannot make the walk endless. The starting folder itself is opened in the normal way, so a `dist` that is a link to a folder is still searched. An entry whose type cannot be read also counts as something to send, since refusing it would be stricter than the evidence allows.

In the search, a filled candidate still wins over an unreadable one, as it does now. Only when `found` is empty does the stored failure replace the not-found message. With an unopenable `dist` and no other candidate, the result changes from that validation error to a conflict reading "Could not inspect local build output /srv/app/dist: " followed by the system's text. I choose a conflict because the check already uses that kind for a folder that exists but cannot be opened. The messages for several filled candidates and for none keep their wording.

The check changes for plain project sources as well, because it serves both cases. A project made up only of empty folders is now refused as empty, and a source without any file whose subfolder cannot be opened gets the existing "Could not inspect deployment source: " conflict instead of passing. Both the rsync and the SFTP sync run this check on their source, so they gain the same behaviour. `profile_for_sync` names the single output folder for the plan, so a `dist` of empty folders should no longer be named there before the build has run.

Tests should pin down a candidate with nested empty folders beside a filled one, a file several levels deep, and the check refusing a tree of folders in both the build output and project source wordings. A link inside an otherwise empty folder should be accepted. The unreadable cases need a folder with its permissions removed, and they probably have to be skipped for a privileged user, who can open it anyway. One of them should place a readable file beside the unreadable subfolder and expect success.

@@ -1,5 +1,6 @@
 /*
- * Works out which local folder a sync sends and checks that it can be read and holds something.
+ * Works out which local folder a sync sends and checks that it can be read and holds something to
+ * send: a file at any depth, since a tree of folders alone counts as empty.
  * The folder is the project itself, a configured artifact path inside it, or the single filled
  * output folder that a local build left behind. Resolving only picks the path; the existence check
  * is a separate call.
@@ -7,6 +8,9 @@
 #include "services/deploy/deployment_source.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-bool lists_an_entry(const fs::path& path) {
+// What a search through a folder and its subfolders found.
+struct FolderScan {
+  bool holds_file = false;
+  // The first failure to read a folder. It matters only when no file was found elsewhere.
   std::error_code error;
-  if (!fs::is_directory(path, error)) return false;
-  // A folder that cannot be opened yields the end iterator, so it counts as empty here.
-  return fs::directory_iterator(path, error) != fs::directory_iterator();
+};
+
+// Stops at the first entry that is not a folder. A subfolder that cannot be read is noted and
+// passed over, so a file beside it still counts.
+FolderScan scan_folder(const fs::path& root) {
+  FolderScan scan;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+      // Links are not followed: a link is an entry to send, and one that leads back up the tree
+      // must not keep the search going.
+      std::error_code type_error;
+      if (it->symlink_status(type_error).type() != fs::file_type::directory) {
+        scan.holds_file = true;
+        return scan;
+      }
+      pending.push_back(it->path());
+      it.increment(error);
+    }
+    if (error && !scan.error) scan.error = error;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -42,15 +72,26 @@
     return trim_separator((fs::path(profile.local_path) / artifact.substr(first)).string());
   }
   std::vector<std::string> found;
+  // The first candidate that could not be searched, reported only if none of them is filled.
+  std::optional<AppError> unreadable;
   for (const char* candidate : {"dist", "build", "out", "public"}) {
     const fs::path path = fs::path(profile.local_path) / candidate;
-    if (lists_an_entry(path)) found.push_back(path.string());
+    std::error_code error;
+    if (!fs::is_directory(path, error)) continue;
+    const FolderScan scan = scan_folder(path);
+    if (scan.holds_file) {
+      found.push_back(path.string());
+    } else if (scan.error && !unreadable) {
+      unreadable = AppError::conflict("Could not inspect local build output " + path.string() + ": " +
+                                      scan.error.message());
+    }
   }
   // With two filled candidates, say dist and public, there is no rule to prefer one, so the user
   // has to name it.
   if (found.size() > 1) {
     return fail(AppError::validation("Local build produced multiple possible output directories; set artifactPath explicitly."));
   }
+  if (found.empty() && unreadable) return fail(*unreadable);
   if (found.empty()) {
     return fail(AppError::validation(
         "Local build output was not found; set artifactPath or produce dist, build, out, or public."));
@@ -74,10 +115,13 @@
   const auto status = fs::status(path, error);
   if (error || !fs::exists(status)) return fail(AppError::validation("Deployment source does not exist: " + path));
   if (!fs::is_directory(status)) return fail(AppError::validation("Deployment source is not a directory: " + path));
-  fs::directory_iterator it(path, error);
-  // The folder exists but cannot be opened, which is reported apart from a missing or empty one.
-  if (error) return fail(AppError::conflict("Could not inspect deployment source: " + error.message()));
-  if (it == fs::directory_iterator()) {
+  const FolderScan scan = scan_folder(path);
+  // No file was found, but part of the folder could not be opened, which is reported apart from a
+  // missing or empty one.
+  if (!scan.holds_file && scan.error) {
+    return fail(AppError::conflict("Could not inspect deployment source: " + scan.error.message()));
+  }
+  if (!scan.holds_file) {
     return fail(AppError::validation(std::string("The ") + (is_build_output ? "local build output" : "project source") +
                                      " directory is empty: " + path));
   }
